The corpus_build tool repeats itself where it reads its options. The search for an option's value is written out for each way of reading it, the decimal digit test is spelled out for the rates, the seed and the threads, and each refusal before a build prints and returns on its own. main also spells out the whole result report. This makes the tool harder to change consistently. Please simplify it so that each of these rules is stated once and main reads as a sequence of steps. Output text, output streams and exit codes must stay exactly as they are.

The file holds two kinds of code that I want to separate. One kind is the sequence of steps in main: read the options, check the request, build, report. The other kind is small rules that those steps need, such as how to find an option's value or what counts as a decimal number. At the moment the small rules are written out wherever they are needed, so a reader of main has to recognise each one again every time it appears.

The first repetition is in Arguments. The methods text, isUtf8 and shown each call values.find, each compare the result with values.end(), and each supply their own fallback for an option that was not given. The fallbacks are an empty juce::String, true and another empty juce::String. All three follow from one idea, namely that an option that was not given has no bytes. The code never says so; it only expresses the consequence three times.

I want to state that idea once, in a method named bytes that returns the stored std::string or an empty one. text then converts those bytes, isUtf8 checks them and shown displays them, with no branch in any of the three. bytes returns a reference, so the empty string has to outlive the call. That is why it is a function-local static const object rather than a temporary. For an option that was given, the reference points into the map, which lives as long as the Arguments object.

The point to check is whether empty bytes behave like a missing option. fromUTF8 with a size of 0 gives an empty string, so text is unchanged. For isUtf8 and shown, the bytes now go through MediaFolder::displayName even when the option was not given. That function returns the bytes as UTF-8 text and rewrites only those of an invalid name, and an empty sequence is valid UTF-8, so valid stays true and the displayed text stays empty. An option given with an empty value already takes this path today, so the function does not meet a new kind of input.

I also consider converting each value once, while the arguments are read, and storing the text, the displayed form and the validity flag together. That would remove the lookup methods' work as well, but it would call fromUTF8 on bytes that have not been checked yet, for every option. Keeping the raw bytes and converting on demand leaves the order of checks as it is, so I prefer the smaller step.

The second repetition is the test containsOnly ("0123456789"), which appears for the rates, for the seed and for the threads. It has a subtlety: containsOnly is true for an empty string. The threads check therefore has a separate isEmpty test. The rates check has no such test and relies on getIntValue giving 0 for an empty token, which is not an available rate. A helper named isDecimal that demands at least one digit makes the meaning explicit in all three places.

Take --rates 44100,,48000 as an example. The middle token is empty. Under the present lines containsOnly accepts it, getIntValue yields 0, std::find does not find 0 among the available rates, and usage reports an unknown rate with an empty name. Under the new lines isDecimal rejects the empty token before std::find runs, and the same branch calls usage with the same text. Only the reason for taking the branch changes, and it becomes the obvious one.

For the threads, the value 12x fails the digit test both before and after. The value 0 passes the digit test and fails getIntValue() < 1, and 12345 fails because its length is more than 4. An empty value is refused today by isEmpty and will be refused by isDecimal. The length bound and the lower bound belong to the number of threads and not to decimal text in general, so they stay at the call. The seed check runs only inside the branch for a non-empty seed, so the stricter rule about empty text cannot change its result.

The third repetition is the way a request is turned down before any build starts. A name that is not UTF-8, a refusal from checkRequest and a thumbnail that fails its check each write to std::cerr, end the line and return 1. A helper named refuse can do all of that and return the exit code, so that each check in main becomes a condition followed by a return. This is the same shape that the option checks already have with usage, which makes the two groups easy to compare.

The text passed to refuse has to be put together first. For the name it is nameNotUtf8 followed by the displayed name. For the thumbnail it is thumbnailSizeWrong, a line break and the problem. Both constants are plain ASCII, so building a juce::String from them is safe. With a name whose bytes are a, FF and b, the output is still the message that a library name must be UTF-8 text, followed by the name with the invalid byte written as \xFF, on the standard error, with exit code 1. For the refusal from checkRequest, the toStdString call disappears because a juce::String can be written to the stream directly, as the report code already does with errorDetail.

In the thumbnail branch, absoluteFile (thumbnail) is computed once for the check and again for the list entry. I want a single local named image for both, so that it is plain that the file that was checked is the file that gets listed. The order of the two appends and the condition between them stay as they are, because the list entry is started by the image path and completed by the library name. A list that cannot be written remains a message without a return, so it must not go through refuse.

The last part is the report. After the build, main writes the messages and errorDetail to the standard error and then the outcome, the library, the counts and the threads to the standard output. This is not duplicated, but it is one self-contained job that needs only the Report and threadsUsed. Moving it into printReport lets main finish with two statements: print the report and return the exit code. The conditions on libraryKept and filesCounted move with it, together with the comment that explains the first one, and so does the final flush.

I deliberately leave the exit code out of printReport. The comparison with Outcome::done stays in main, where the other return values are, because a printing function that also decided the result of the program would mix the two jobs again. I also keep refuse for requests that are turned down before a build. The result of a build that ran has its own output on both streams, and forcing it through the same helper would either lose lines or add some.

Everything new sits in the anonymous namespace or in Arguments, so no other file is affected. A test that runs the program should pin down the behaviour at its edges: an empty token between two rates, --threads with an empty value, with 0 and with five digits, a name with an invalid byte, and a thumbnail of the wrong size. For each of these it should compare the exit code and the text of both streams. One successful build should also check the order of the lines from outcome to threads, since that block moves as a whole.

@@ -43,24 +43,30 @@
 
     bool has (const juce::String& option) const { return values.count (option) != 0; }
 
+    // The bytes given for option; empty when it was not given.
+    const std::string& bytes (const juce::String& option) const
+    {
+        static const std::string none;
+        const auto found = values.find (option);
+        return found == values.end() ? none : found->second;
+    }
+
     juce::String text (const juce::String& option) const
     {
-        const auto found = values.find (option);
-        return found == values.end() ? juce::String() : juce::String::fromUTF8 (found->second.data(), static_cast<int> (found->second.size()));
+        const auto& value = bytes (option);
+        return juce::String::fromUTF8 (value.data(), static_cast<int> (value.size()));
     }
 
     bool isUtf8 (const juce::String& option) const
     {
         bool valid = true;
-        if (const auto found = values.find (option); found != values.end())
-            corpusmaker::MediaFolder::displayName (found->second, &valid);
+        corpusmaker::MediaFolder::displayName (bytes (option), &valid);
         return valid;
     }
 
     juce::String shown (const juce::String& option) const
     {
-        const auto found = values.find (option);
-        return found == values.end() ? juce::String() : corpusmaker::MediaFolder::displayName (found->second);
+        return corpusmaker::MediaFolder::displayName (bytes (option));
     }
 };
 
@@ -88,6 +94,39 @@
             return "stopped";
     }
     return "unknown";
+}
+
+// True for one or more decimal digits and nothing else.
+bool isDecimal (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Says why no build starts, and gives the exit code for it.
+int refuse (const juce::String& reason)
+{
+    std::cerr << reason << std::endl;
+    return 1;
+}
+
+// The messages go to the standard error, the outcome and the counts to the standard output.
+void printReport (const corpusmaker::LibraryBuilder::Report& report, int threadsUsed)
+{
+    for (const auto& message : report.messages)
+        std::cerr << message << std::endl;
+    if (report.errorDetail.isNotEmpty())
+        std::cerr << report.errorDetail << std::endl;
+
+    std::cout << "outcome: " << outcomeName (report.outcome) << "\n";
+    // Only a library that was published is there to name.
+    if (report.libraryKept)
+        std::cout << "library: " << report.libraryFolder.getFullPathName() << "\n";
+    if (report.filesCounted)
+        std::cout << "usable: " << report.usableCount << ", too short: " << report.tooShortCount
+                  << ", unreadable: " << report.unreadableCount << ", out of memory: " << report.outOfMemoryCount
+                  << ", one second long: " << report.oneSecondCount << ", skipped: " << report.skippedCount << "\n";
+    std::cout << "threads: " << threadsUsed << "\n";
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -129,7 +168,7 @@
     for (const auto& rate : juce::StringArray::fromTokens (args.text ("--rates"), ",", ""))
     {
         const auto& rates = corpusmaker::LibraryBuilder::availableRates();
-        if (!rate.containsOnly ("0123456789") || std::find (rates.begin(), rates.end(), rate.getIntValue()) == rates.end())
+        if (!isDecimal (rate) || std::find (rates.begin(), rates.end(), rate.getIntValue()) == rates.end())
             return usage ("unknown rate " + rate + " (44100, 48000, 88200, 96000, 176400 or 192000)");
         settings.rates.push_back (rate.getIntValue());
     }
@@ -140,7 +179,7 @@
     const auto seed = args.text ("--seed");
     if (seed.isNotEmpty())
     {
-        if (!seed.containsOnly ("0123456789"))
+        if (!isDecimal (seed))
             return usage ("--seed takes a decimal number");
         settings.idSeed = static_cast<uint64_t> (seed.getLargeIntValue());
     }
@@ -148,36 +187,28 @@
     if (args.has ("--threads"))
     {
         const auto threads = args.text ("--threads");
-        if (threads.isEmpty() || !threads.containsOnly ("0123456789") || threads.length() > 4 || threads.getIntValue() < 1)
+        if (!isDecimal (threads) || threads.length() > 4 || threads.getIntValue() < 1)
             return usage ("--threads takes a number of threads from 1");
         settings.threads = threads.getIntValue();
     }
 
     // A folder name holds bytes, a library name must be text: the plug-in finds it by its UTF-8 name.
     if (!args.isUtf8 ("--name"))
-    {
-        std::cerr << corpusmaker::BuildMessages::nameNotUtf8 << args.shown ("--name") << std::endl;
-        return 1;
-    }
+        return refuse (corpusmaker::BuildMessages::nameNotUtf8 + args.shown ("--name"));
 
     if (const auto refusal = corpusmaker::LibraryBuilder::checkRequest (settings))
-    {
-        std::cerr << refusal->toStdString() << std::endl;
-        return 1;
-    }
+        return refuse (*refusal);
 
     // A custom thumbnail starts its list entry with the image and completes it with the name.
     const auto thumbnail = args.text ("--thumbnail");
     if (thumbnail.isNotEmpty())
     {
-        if (const auto problem = corpusmaker::CustomThumbnail::check (absoluteFile (thumbnail)))
-        {
-            std::cerr << corpusmaker::BuildMessages::thumbnailSizeWrong << "\n"
-                      << *problem << std::endl;
-            return 1;
-        }
+        const auto image = absoluteFile (thumbnail);
+        if (const auto problem = corpusmaker::CustomThumbnail::check (image))
+            return refuse (juce::String (corpusmaker::BuildMessages::thumbnailSizeWrong) + "\n" + *problem);
+
         const corpusmaker::CustomThumbnailList list (corpusmaker::getCustomThumbnailListFile());
-        if (!list.appendImagePath (absoluteFile (thumbnail)) || !list.appendLibraryName (settings.libraryName))
+        if (!list.appendImagePath (image) || !list.appendLibraryName (settings.libraryName))
             std::cerr << "cannot write " << list.getFile().getFullPathName() << ": " << list.getError() << std::endl;
     }
 
@@ -202,21 +233,7 @@
         return 1;
     }
 
-    for (const auto& message : report.messages)
-        std::cerr << message << std::endl;
-    if (report.errorDetail.isNotEmpty())
-        std::cerr << report.errorDetail << std::endl;
-
-    std::cout << "outcome: " << outcomeName (report.outcome) << "\n";
-    // Only a library that was published is there to name.
-    if (report.libraryKept)
-        std::cout << "library: " << report.libraryFolder.getFullPathName() << "\n";
-    if (report.filesCounted)
-        std::cout << "usable: " << report.usableCount << ", too short: " << report.tooShortCount
-                  << ", unreadable: " << report.unreadableCount << ", out of memory: " << report.outOfMemoryCount
-                  << ", one second long: " << report.oneSecondCount << ", skipped: " << report.skippedCount << "\n";
-    std::cout << "threads: " << threadsUsed << "\n";
-    std::cout << std::flush;
+    printReport (report, threadsUsed);
 
     return report.outcome == corpusmaker::LibraryBuilder::Outcome::done ? 0 : 1;
 }
